Placing a Bezier curve punishes imprecise clicks on its handles. A click slightly off a handle's centre shifts that point although the mouse never moves. A left button pressed on empty screen picks up whichever handle the pointer later crosses. With the XOR write mode in force, clicking a handle without moving it can wipe the displayed curve off the screen.

A handle should be taken only by a press that starts on it, its point should stay put until the pointer moves, and a motionless click should leave a displayed curve intact. Otherwise finished curves change by accident.

The fault is in `editHandles`, the loop that reads the mouse and decides what the left button does to the four points. It keeps a single piece of state, `held`, the index of the point being dragged or -1. Every decision comes from that index and the current read alone, so the loop cannot tell a button that has just gone down from one that has been down for a while, nor a pointer that has moved from one that was off-centre from the start.

The unwanted shift comes from the condition `points[held] != pointer`. A handle is a 5 x 5 square, as `kHandleReach` says, so `handleAt` accepts a pointer up to 2 pixels away from the point in each direction. Suppose P1 is at (140, 100) and the user presses at (142, 101). The first read sets `held` to 1. On the next read with the button still down, the point differs from the pointer, and P1 jumps to (142, 101) although the mouse has not moved.

The accidental pick-up comes from the branch for `held < 0`, which calls `handleAt` on every read where the left button is down. With P2 at (180, 100), a press at (160, 100) finds nothing if P1 is still at (140, 100) and the end points are further away. If the next read finds the pointer at (179, 100) with the button still down, P2 is taken, and a further read at (190, 120) moves it there. The user pressed on empty screen and has changed the curve.

The third problem is the release branch, which always calls `drawCurve`. `render::drawBezier` draws in the current write mode, so with `XOR_PUT` a second drawing of the same curve inverts the same pixels back. After a drag and a release the curve is visible. A press exactly on a handle's centre followed by a release changes no point and restores nothing, yet it draws the curve again and thereby removes it. In copy mode the second drawing puts down the same pixels and goes unnoticed. The tool probably runs with whatever write mode the scene has set, so this case is reachable.

For the shift, I compare the pointer with its own position at the previous read of the hold instead of with the point. A small class, `HandleGrip`, remembers the held index and that position. Its `follow` returns false while the pointer stands still and true once it is elsewhere, and then stores the new position. The press at (142, 101) now leaves P1 at (140, 100) for as long as the mouse rests. Moving to (150, 60) puts P1 at exactly (150, 60), as it does today.

The obvious alternative is to keep the offset between the press and the point and carry it through the drag. I decide against it because the loop passes the pointer to `toolkit::updateReadout` at each move, and with an offset the readout would be up to 2 pixels away from the point it is supposed to describe. It would also change where every off-centre drag ends. Setting the point to the pointer once it moves keeps the readout truthful and the result of a real drag unchanged. The cost is a jump of at most 2 pixels on the first movement, when the handle is moving anyway.

For the pick-up, the loop remembers the button word of the previous read, and a press counts only when the word goes from `kNoButton` to `kLeftButton`. `bezierTool` calls `mouse.waitRelease()` before editing starts, so `kNoButton` is the right initial value. This stays with comparing whole button words, as the loop already does. One consequence is that going from both buttons to the left one alone, with no handle held, is no longer treated as a press. That fits the rule, since the left button was already down.

For the release, a `curveShown` flag records whether the curve of the present points is on the screen. It starts false, because only the straight preview has been drawn, so the first release still draws the curve even without movement. Each move restores the saved screen and draws only the control polygon, so it clears the flag. A later motionless click then finds the flag set and draws nothing. Dropping the curve whenever the handle had not moved would be simpler, but it would take away that first drawing.

The other paths keep their order. The right button is still tested first and ends the loop, even if a handle is held at that moment. Returning the pointer to where the press began also works: `follow` compares with the last position rather than the first, so coming back counts as a move and the point goes there too.

Tests should pin down the stored command and the screen during editing. An off-centre click with no motion must leave all four points as they were, while an off-centre press followed by a move must end exactly at the pointer. A press beside the handles that is dragged across one must change nothing, and a fresh press on that handle afterwards must take it. With `XOR_PUT`, the screen after a drag and release should be identical after one more motionless click on a handle. An ordinary drag from a handle's centre should give the same points as before.

@@ -1,5 +1,6 @@
 // The Bezier tool: the end points are placed with a straight preview, then the
-// four handles are dragged until the right button accepts the curve.
+// four handles are dragged until the right button accepts the curve. Only a press
+// on a handle takes it, and its point stays put until the pointer moves.
 #include "platform/bgi/graphics.h"
 #include "render/bezier.h"
 #include "toolkit/pointer_waits.h"
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The left button's hold on one handle, from the press to the release. It knows
+// where the pointer stood, so a press off the handle's centre is no movement.
+class HandleGrip {
+public:
+    bool holds() const { return held_ >= 0; }
+    int held() const { return held_; }
+
+    // Takes the handle under the pointer, if there is one.
+    void take(const BezierPoints& points, Point pointer) {
+        held_ = handleAt(points, pointer);
+        pointer_ = pointer;
+    }
+    void release() { held_ = -1; }
+
+    // False while the pointer stands where the last read of this hold found it.
+    bool follow(Point pointer) {
+        if (pointer == pointer_) return false;
+        pointer_ = pointer;
+        return true;
+    }
+
+private:
+    int held_ = -1;  // the index of the point, -1 for none
+    Point pointer_;
+};
+
 void line(Point a, Point b) { bgi::line(a.x, a.y, b.x, b.y); }
 
 void drawHandles(const BezierPoints& points) {
@@ -21,6 +48,8 @@
         bgi::rectangle(p.x - kHandleReach, p.y - kHandleReach, p.x + kHandleReach, p.y + kHandleReach);
 }
 
+// Draws in the current write mode: with XOR_PUT, the same curve drawn a second
+// time takes the first one off the screen.
 void drawCurve(const BezierPoints& p) {
     render::drawBezier(bezierSegments, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
 }
@@ -34,29 +63,38 @@
     drawHandles(p);
 }
 
-// The handles follow the pointer while the left button holds them; a release
-// draws the curve. Ends when the right button is pressed.
+// A press that starts on a handle takes it, and the handle follows the pointer's
+// moves while the left button holds it; a release draws the curve unless the
+// screen shows it already. Ends when the right button is pressed.
 void editHandles(BezierPoints& points) {
     toolkit::Mouse& mouse = toolkit::mouse();
-    int held = -1;
+    HandleGrip grip;
+    int16_t lastButtons = toolkit::kNoButton;
+    bool curveShown = false;  // the curve of the points as they are now
     for (;;) {
         mouse.clearButtonCounts();
         int16_t buttons = 0, x = 0, y = 0;
         mouse.readStatusTo(buttons, x, y);
         const Point pointer{x, y};
         if (buttons == toolkit::kRightButton) return;
-        if (held < 0) {
-            if (buttons == toolkit::kLeftButton) held = handleAt(points, pointer);
+        const bool pressed = buttons == toolkit::kLeftButton && lastButtons == toolkit::kNoButton;
+        lastButtons = buttons;
+        if (!grip.holds()) {
+            if (pressed) grip.take(points, pointer);
         } else if (buttons == toolkit::kNoButton) {
-            mouse.hide();
-            drawCurve(points);
-            mouse.show();
-            held = -1;
-        } else if (points[held] != pointer) {
+            if (!curveShown) {
+                mouse.hide();
+                drawCurve(points);
+                mouse.show();
+                curveShown = true;
+            }
+            grip.release();
+        } else if (grip.follow(pointer)) {
             mouse.hide();
             toolkit::screen().restoreScreen();
-            points[held] = pointer;
+            points[grip.held()] = pointer;
             drawControlPolygon(points);
+            curveShown = false;
             toolkit::updateReadout(pointer.x, pointer.y);
             mouse.show();
         }
